A page that declares its charset with a less common spelling, such as utf16, ucs-4 or iso-ir-100, is decoded differently from one that uses the familiar name. An ASCII-readable page labelled utf16 turns into garbage, and curly quotes on a page labelled iso-ir-100 become control codes. Alternative ICU spellings of UTF-8, UTF-16, UTF-32, ISO-8859-1 and US-ASCII should decode as UTF-8 or windows-1252, as fits the charset.

CharsetFromLabel opens an ICU converter for any label it has not already recognised by name, uses it only to learn that ICU accepts the label, and then returns the label itself. DecodePage later hands that string to Convert. The comment in DecodePage says that labels starting with "utf-16" become UTF-8, so the policy exists, but it depends on spelling. ICU ignores case and punctuation when it compares converter names and has many aliases, so utf16 and utf_16 open the same converter as utf-16 without having that prefix.

Take a page that starts with <meta charset=utf16> and has no byte-order mark. Today the returned label is "utf16", and Convert reads the ASCII bytes in pairs, so 3C 6D becomes the single character U+3C6D and the markup is lost. Since the declaration was found by reading single bytes, the page cannot really be UTF-16 or UTF-32. With the new lines the result is "UTF-8", and the same bytes stay readable. The second case is quieter: with the label iso-ir-100, the byte 93 decodes to the control code U+0093 today, whereas windows-1252 gives U+201C, the opening curly quote that the author almost certainly meant.

I could add more names to the comparisons, but ICU's alias table is long and its loose matching multiplies the spellings. The converter is already open at this point, so I ask it for its type with ucnv_getType before closing it. The Unicode types for UTF-8, UTF-16 and UTF-32, including the fixed-endian ones, give "UTF-8"; UCNV_LATIN_1 and UCNV_US_ASCII give "windows-1252"; any other type still returns the label. I considered ucnv_getMinCharSize as a shorter test for the wide encodings, but a pure double-byte legacy charset would also report two bytes there, and treating that as UTF-8 would be wrong. The earlier name comparisons can stay, because they probably also accept names that ICU does not know.

DetectCharset returns this name to its callers, so they see "UTF-8" or "windows-1252" for these aliases instead of the declared spelling. Both names are already among those its header documents. An alias such as utf_8 also changes route: it now takes the UTF-8 branch in DecodePage, so valid text is returned as a view of the caller's bytes without a conversion, and invalid text goes through RepairUtf8. The removal of two bytes for UTF-16LE and UTF-16BE remains safe, because a declaration can produce neither of those exact names, but the comment that justifies it has to describe the new rule.

Tests should pin DetectCharset for utf16, utf_16 and ucs-4 as "UTF-8", and for iso-ir-100 as "windows-1252". A decoded page with byte 93 under iso-ir-100 should contain E2 80 9C. A label of another type, such as koi8-r, should still come back as declared, and a label that ICU rejects should still be ignored.

@@ -89,11 +89,30 @@
     return "GBK";
   }
   UErrorCode status = U_ZERO_ERROR;
-  // Opened only to ask whether ICU knows the label; Convert opens its own converter later.
+  // Opened only to ask whether ICU knows the label and what kind of charset it names; Convert
+  // opens its own converter later.
   UConverter* conv = ucnv_open(l.c_str(), &status);
   if (U_FAILURE(status) || conv == nullptr) return {};  // unknown labels are ignored
+  const UConverterType type = ucnv_getType(conv);
   ucnv_close(conv);
-  return l;
+  // ICU ignores punctuation in names and has many aliases, so "utf16" or "iso-ir-100" gets here
+  // although it names a charset handled above. The type applies the same rules to them.
+  switch (type) {
+    case UCNV_UTF8:
+    // The declaration was read byte by byte, so the page is not in 16-bit or 32-bit units.
+    case UCNV_UTF16:
+    case UCNV_UTF16_BigEndian:
+    case UCNV_UTF16_LittleEndian:
+    case UCNV_UTF32:
+    case UCNV_UTF32_BigEndian:
+    case UCNV_UTF32_LittleEndian:
+      return "UTF-8";
+    case UCNV_LATIN_1:
+    case UCNV_US_ASCII:
+      return "windows-1252";
+    default:
+      return l;
+  }
 }
 
 // The charset named in a Content-Type value: "text/html; charset=X".
@@ -275,9 +294,9 @@
     storage = RepairUtf8(bytes);
     return storage;
   }
-  // These exact names come only from a byte-order mark, as CharsetFromLabel turns labels starting
-  // with "utf-16" into UTF-8 and returns other unlisted labels in lower case. The two bytes
-  // removed are therefore the mark.
+  // These exact names come only from a byte-order mark, as CharsetFromLabel turns every label of
+  // a UTF-16 converter into UTF-8, and a label that it returns as declared is in lower case. The
+  // two bytes removed are therefore the mark.
   if (charset == "UTF-16LE" || charset == "UTF-16BE") bytes.remove_prefix(2);
   storage = Convert(bytes, charset);
   return storage;
